Writing strings is the busiest part of a dump, and `JsonWriter` spends more work on it than the output needs. Keys and texts are checked for escapes one byte at a time, however long they are. A short text that contains an escape is checked from its first byte twice, and each escape is assembled separately before it is copied into the buffer. Please make long plain texts and texts with escapes cheaper to write. The complete output must stay byte for byte the same, although the points where it is divided between sink writes may shift slightly.

The cost I want to reduce is in how `string()` and `key()` find the bytes that need an escape. Both walk the input one byte at a time, and each step converts a character to `unsigned char`, looks it up in `kEscapes`, compares the result with 0 and advances. For a long text, `string()` does the same lookup in its `for` loop. Most text in a dump is probably plain, so nearly all of these lookups return 0 and lead to nothing but the next step.

The second cost concerns short texts. When `text.size() + 2 <= 256`, `string()` reserves space and scans for the first escape. If it finds one, it drops the position it has reached, falls out of the block and starts again with `start = 0` and `i = 0`. The plain bytes before the first escape are therefore checked twice. The space that was reserved for them is not used at that point either, because the opening quote and the first run then go through separate `raw()` calls.

The third cost is the escape itself. The loop builds it in a local array, `escape[6]` or `escape[2]`, wraps the array in a `std::string_view` and passes that to `raw()`, which copies it into the buffer. The characters are known at that moment, so they can be written to their final place directly.

For the scan I want to test eight bytes together. The set of bytes to find is small: everything below 0x20, the quote and the backslash. All three conditions can be tested on a `uint64_t` with subtraction, exclusive or and masking. If the word has no marks, the scan moves on by eight bytes. If it has marks, or if fewer than eight bytes are left, the existing table lookup finishes the job byte by byte. I put this into one helper, `plain_length()`, which returns the length of the run that can be copied unchanged, and both `key()` and `string()` use it.

The word test has to be exact in one respect: it must be zero when no byte needs an escape and nonzero when one does. A subtraction borrows from the next byte only when a byte is smaller than the value taken from it, and such a byte is itself one that needs an escape. A borrow can therefore mark a neighbouring byte wrongly, but only in a word that already contains a real hit. Because I use the result only as a yes or no and let the table find the position, the wrong mark does no harm. Bytes from 0x80 upwards, which make up multi-byte UTF-8 characters, are excluded by the `~w` style terms and are still copied as they are.

Computing the position straight from the marks would save the last few lookups, but it would depend on byte order, and a wrong mark could then matter. The convenient bit-counting function is also C++20, and nothing in these lines tells me that the project builds with that version. Vector instructions would test more bytes at once, but they would tie this code to particular processors. A plain 64-bit word needs neither, and `std::memcpy` loads it safely from any address.

There is a new risk in having two descriptions of the same set, the table and the word test. If someone later marks another byte in `kEscapes` and forgets the word test, long texts would silently go out without that escape. I therefore add a `static_assert` that fills a word with each of the 256 byte values in turn and compares the word test with the table. A mismatch then stops the build. The comment above `kEscapes` points to this check.

In `string()` I compute `plain` once, before deciding between short and long texts. A short text gets its opening quote and its first run into the space it has already reserved. If that run is the whole text, the closing quote follows and the function returns, as it does today. Otherwise `pos_` moves past the run and the rest continues from the first escape, so the front of the text is not checked again. A longer text sends its quote and first run through `raw()`, which remains the right route for a run of any length.

I considered reserving the worst case for a short text and writing everything in one pass. A text of 254 control characters needs 254 times 6 plus 2, which is 1526 bytes, and that is far above the 256 bytes to which the short path limits itself. Reserving per escape keeps the requests small. Each round of the new loop asks for `kMaxEscape`, which is 6 bytes, writes the escape with `write_escape()`, and passes the run that follows it to `raw()`.

Take the text `say "hi"`, which is eight bytes long. Today the short path reserves 10 bytes, checks `say ` and stops at index 4. The loop then begins at index 0 and checks the same four bytes again. After that, the opening quote, `say `, the first escape, `hi`, the second escape and the closing quote go out in six nonempty `raw()` calls. With the new lines, the single word has marks, the table stops at 4, and the opening quote and `say ` are written in the reserved space. Both escapes are written in place, and only `hi` and the closing quote go through `raw()`. Both versions produce the same 12 bytes, `"say \"hi\""`.

Take also a text of 1000 plain letters. The present loop performs 1000 table lookups before it hands the run to `raw()`. The new scan tests 125 words and has no bytes left for the table. At the other end, a key such as `id` is shorter than a word and goes straight to the byte loop, so it costs about what it costs now. A key such as `properties`, with ten letters, takes one word test and two lookups. The gain is therefore in longer texts and in short texts with escapes, not in the shortest names.

Texts full of escapes deserve some thought, because each escape is followed by a new call of `plain_length()`. With two escapes in a row, that call tests a word, sees marks and stops at the first lookup with a length of 0, and `raw()` gets an empty run. That is one additional word test per escape, set against a temporary array and a copy that are no longer needed. I accept that exchange, since such texts are probably rare in a dump.

One difference can be seen from outside. A two-character escape such as `\n` now asks for 6 bytes instead of 2, so the buffer may be handed to the sink a few bytes earlier when it is nearly full. The sequence of bytes is the same, and only the cut between two writes can move. The sinks I know of, which write to a file descriptor, collect the text in memory or count the bytes, do not depend on where that cut falls. A failed request still ends the function early through the `if (!p) return;` check.

Tests should pin the output against a simple byte-by-byte reference. Every byte value should appear at each position of texts around 7, 8, 9 and 16 bytes, so that a hit falls on every place in a word and in the remainder. Lengths 254 and 255 should be included, since 254 is the last length on the short path, and so should the empty text. A byte 0x01 should give `\u0001`, and 0xc3 0xa9 should pass through unchanged. A run with a small `buffer_size` and many escapes should confirm that the joined sink writes are identical however they are cut.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "kyv/dump/json_float_text.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// 0: copied as is; else the letter of a short escape, or 'u' for \u00xx.
+// 0: copied as is; else the letter of a short escape, or 'u' for \u00xx. escape_marks() tests for
+// the same bytes, and a static_assert holds the two together.
 constexpr auto kEscapes = [] {
   std::array<char, 256> t{};
   for (int c = 0; c < 0x20; ++c) t[c] = 'u';
@@ -33,6 +35,55 @@
   return t;
 }();
 
+constexpr uint64_t kEveryByte = 0x0101010101010101;
+
+// Nonzero exactly when one of the eight bytes of `w` is below 0x20, a quote or a backslash. Which
+// bits are set does not tell which byte it was: a borrow can mark a neighbour of a real hit too.
+constexpr uint64_t escape_marks(uint64_t w) {
+  const uint64_t quote = w ^ (kEveryByte * '"');
+  const uint64_t backslash = w ^ (kEveryByte * '\\');
+  return (((w - kEveryByte * 0x20) & ~w) | ((quote - kEveryByte) & ~quote) |
+          ((backslash - kEveryByte) & ~backslash)) &
+         (kEveryByte * 0x80);
+}
+
+static_assert([] {
+  for (unsigned c = 0; c < 256; ++c)
+    if ((escape_marks(kEveryByte * c) != 0) != (kEscapes[c] != 0)) return false;
+  return true;
+}(), "escape_marks() and kEscapes must agree on every byte");
+
+// Length of the run at the front of `text` that is copied as is; text.size() without escapes.
+size_t plain_length(std::string_view text) {
+  size_t i = 0;
+  for (; text.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t w;
+    std::memcpy(&w, text.data() + i, sizeof(w));
+    if (escape_marks(w) != 0) break;
+  }
+  // Finds the place within a marked word, or checks the last bytes that fill no word.
+  while (i < text.size() && kEscapes[static_cast<unsigned char>(text[i])] == 0) ++i;
+  return i;
+}
+
+// Longest text write_escape() can produce.
+constexpr size_t kMaxEscape = 6;
+
+// Writes the escape of `c`, a byte marked in kEscapes, at `out`; returns the end of it.
+char* write_escape(char* out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const char e = kEscapes[c];
+  *out++ = '\\';
+  *out++ = e;
+  if (e == 'u') {
+    *out++ = '0';
+    *out++ = '0';
+    *out++ = kHex[c >> 4];
+    *out++ = kHex[c & 15];
+  }
+  return out;
+}
+
 constexpr size_t kIndentChunk = 64;
 constexpr char kBlanks[kIndentChunk + 1] = "                                                                ";
 
@@ -140,9 +191,7 @@
   // escapes, ": ".
   const size_t indent = has_content_.size() * 2;
   if (indent < kIndentChunk && name.size() <= 128) {
-    size_t i = 0;
-    while (i < name.size() && kEscapes[static_cast<unsigned char>(name[i])] == 0) ++i;
-    if (i == name.size()) {
+    if (plain_length(name) == name.size()) {
       uint8_t& had = has_content_.back();
       // The 6 covers comma, line feed, opening quote, closing quote, colon and blank; a first
       // member leaves one of them unused.
@@ -169,41 +218,36 @@
 }
 
 void JsonWriter::string(std::string_view text) {
-  // Short texts without escapes take one copy; the rest go run by run.
+  // Short texts without escapes take one copy; the rest go on run by run from the first escape.
+  size_t plain = plain_length(text);
   if (text.size() + 2 <= 256) {
     char* p = room(text.size() + 2);
     if (!p) return;
-    size_t i = 0;
-    while (i < text.size() && kEscapes[static_cast<unsigned char>(text[i])] == 0) ++i;
-    if (i == text.size()) {
-      *p++ = '"';
-      std::memcpy(p, text.data(), text.size());
-      p += text.size();
+    *p++ = '"';
+    std::memcpy(p, text.data(), plain);
+    p += plain;
+    if (plain == text.size()) {
       *p++ = '"';
       pos_ = p;
       return;
     }
-  }
-  raw("\"");
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char e = kEscapes[static_cast<unsigned char>(text[i])];
-    if (e == 0) continue;
-    // Copies the run before the escape. For a"b this sends a, then the escaped quote, and the call
-    // after the loop sends b.
-    raw(text.substr(start, i - start));
-    start = i + 1;
-    if (e == 'u') {
-      static constexpr char kHex[] = "0123456789abcdef";
-      const auto c = static_cast<unsigned char>(text[i]);
-      const char escape[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-      raw(std::string_view(escape, 6));
-    } else {
-      const char escape[2] = {'\\', e};
-      raw(std::string_view(escape, 2));
-    }
-  }
-  raw(text.substr(start));
+    pos_ = p;
+  } else {
+    raw("\"");
+    raw(text.substr(0, plain));
+  }
+  text.remove_prefix(plain);
+  // Each round starts at a byte that needs an escape and takes the plain run after it. For a"b the
+  // a is already sent, and the only round sends the escaped quote and b.
+  while (!text.empty()) {
+    char* p = room(kMaxEscape);
+    if (!p) return;
+    pos_ = write_escape(p, static_cast<unsigned char>(text.front()));
+    text.remove_prefix(1);
+    plain = plain_length(text);
+    raw(text.substr(0, plain));
+    text.remove_prefix(plain);
+  }
   raw("\"");
 }
 
